`decodeMp3Spectrum` is meant to return the number of leading lines that may be non-zero, but it counts every line it has decoded, including zeros at the end. A granule that ends in zero quadruples or zero big-value pairs therefore looks longer than it is. The count should stop at the last pair holding a non-zero value, so later stages can skip silent lines. The spectrum itself should stay the same.

`decodeMp3Spectrum` returns `i` as it stands after the count1 loop, so the result says how many lines were decoded, not how many can matter. The loop advances `i` by four for each accepted quadruple, even when all four values are zero. The big-value part before it can probably end in zeros too, because a region may use a table that codes nothing. The frame decoder stores this count per channel and probably uses it to bound later work, so a loose count costs time there without being wrong.

For the count1 part, the answer is known at decode time: the low four bits of `e` are the quadruple's non-zero flags. I keep a second index, `codedEnd`, which starts at the end of the big values and moves up to `i` only after a quadruple with a flag set. An all-zero quadruple writes four zeros, advances `i` and continues, which also saves the band search and the multiplications. Skipping that search is safe, because `band` is advanced in a `while` loop and catches up at the next quadruple that needs a gain. For any finite gain the stored zeros are the same as today.

The big-value pairs need a different approach. Tracking the last non-zero pair inside the pair decoder would add work to its inner loop for every pair. Instead, a small helper walks back from `codedEnd` once at the end. It steps by whole pairs, so an even count stays even in case a later stage processes lines in twos. The walk alone would give the same count, but it would then have to reread a long run of zero quadruples that the loop has already recognised.

Suppose the big values end at line 100 and are followed by the quadruple 1 0 0 0 and ten quadruples of zeros. Today `i` reaches 144 and 144 is returned. With the new lines `codedEnd` stops at 104, the walk drops the zero pair at 102 and 103, and the result is 102. If instead the big values end at 200, lines 120 to 199 are zero, line 119 is not, and no quadruple follows, the result goes from 200 to 120. A granule whose lines are all zero now gives 0, which is already possible today when nothing is decoded.

The final fill must still start from `i`, since everything below it has been written. A quadruple that runs past `endBit` still breaks out before either index moves, and the reader ends at the same position as before. A test should pin down both examples and the all-zero granule, and check that `xr` and the reader's position are unchanged. It is also worth checking that the later stages, stereo processing in particular, use the count only as a bound on non-zero lines.

@@ -179,6 +179,14 @@
     return pos;
 }
 
+// Returns `end` lowered past the zero pairs just below it. Regions of table 0 and pairs
+// coded as zero are decoded lines like any other, but carry nothing. Only whole pairs are
+// dropped, so that an even count stays even.
+int trimZeroPairs(const float* xr, int end) {
+    while (end >= 2 && xr[end - 1] == 0.0f && xr[end - 2] == 0.0f) end -= 2;
+    return end;
+}
+
 } // namespace
 
 int decodeMp3Spectrum(Mp3BitReader& br, size_t endBit, const Mp3SpectrumLayout& layout,
@@ -222,6 +230,8 @@
     const int quadSlot = layout.count1Table ? 33 : 32;
     const uint32_t quadRoot = lk.root[quadSlot];
     const int quadBits = lk.rootBits[quadSlot];
+    // End of the big values or, past them, of the last quadruple that is not all zero.
+    int codedEnd = i;
     while (i <= 572 && pos < endBit) {
         Mp3BitReader at(data, pos);
         const uint64_t w = at.window();
@@ -236,16 +246,23 @@
         }
         pos += size_t(used);
         if (pos > endBit) break;
+        if ((e & 15) == 0) {
+            // Four zeros need no gain and leave codedEnd where it is; the band search
+            // catches up at the next quadruple that has a value.
+            std::fill_n(xr + i, 4, 0.0f);
+            i += 4;
+            continue;
+        }
         for (int k = 0; k < 4; ++k) {
             while (i >= bands.end[band] && band + 1 < bands.count) ++band;
             xr[i] = v[k] * bands.gain[band];
             ++i;
         }
+        codedEnd = i;
     }
     br.setPosition(pos);
-    const int nonzero = i;
     for (; i < 576; ++i) xr[i] = 0.0f;
-    return nonzero;
+    return trimZeroPairs(xr, codedEnd);
 }
 
 } // namespace kav
